TweakGroup::readFromBlock and TweakGroup::writeToBlock each carry their own copy of the rules that tie an entry to its slot: which entries take part and which parameter id holds the value. If one copy changes without the other, values are written to one parameter and read from another. State those rules once for both directions, with the values read and written unchanged.

Both functions begin with the same sequence. They return on a null block, take the slot count from slotsOf, and loop while n is below both the entry count and the slot count. They then skip an entry whose kind has no layout and compute the id with tweakParamId(n, l->slotParam). Only the switch that follows differs, because it moves the value in one direction or the other. The two copies have to agree exactly, yet nothing in the code ties them together, and the comments explaining the loop bound and the id arithmetic appear only on the reading side.

I move the walk into one function template, forEachStoredEntry, next to slotsOf in the unnamed namespace. It hands each qualifying entry, its layout and its parameter id to a callable. The container type is a template parameter because readFromBlock needs a mutable TweakEntry, while writeToBlock is const and must see const entries. One template serves both without a cast. The callable receives the layout as a pointer, so the two switch bodies stay as they are.

A smaller helper that returned only the id would leave the bound and the unsupported-kind check duplicated, and those are just as much part of the rule. Merging the two functions behind a direction flag would go too far the other way. The switches call different block methods, and the colour case is deliberately asymmetric, since an alpha other than 1 does not survive a write followed by a read. I therefore keep two separate switches and share only the selection of entries and ids.

For a float vector at n equal to 3, both functions compute 500 + 30 + 3 today, so each uses id 533. With the shared walk, that sum is computed in one place and both lambdas receive 533. For a block of 168 parameters, slotsOf gives 24. A group of 30 entries is therefore handled for n from 0 to 23 in either direction, and entries 24 to 29 are left alone, exactly as now. An entry without a layout is skipped but still occupies its position, because n advances regardless, so later entries keep their ids. A null block still returns before NumParams is called, which matters because GLSLRenderSetup.cpp passes nullptr when an object has fewer tweak blocks than groups.

The signatures of both members stay the same, so no caller has to change. A round trip through a block is the natural check. It should cover a group longer than the block's slot count and one with an unsupported entry in the middle, and confirm that the entry after the gap still uses the id of its own position. It should also confirm that entries past the last slot keep their values after a read. Since this is a pure restructuring, those expectations hold equally for the present code.

@@ -61,6 +61,22 @@
 // A slot has seven parameters, kSlotBool to kSlotTexmap, so a block of 168 parameters has 24
 // slots.
 int slotsOf(IParamBlock2* block) { return block->NumParams() / 7; }
+
+// Calls visit(entry, layout, id) for every entry that has a slot in the block and a supported kind;
+// id is the parameter that stores the entry's value. Reading and writing both go through here, so
+// they always agree on it. A null block has no slots to visit.
+template <class Entries, class Visit>
+void forEachStoredEntry(Entries& entries, IParamBlock2* block, Visit visit) {
+  if (!block) return;
+  const int slots = slotsOf(block);
+  // Stops at the shorter of the two lists; entries past the last slot are left alone.
+  for (int n = 0; n < int(entries.size()) && n < slots; n++) {
+    const KindLayout* l = layoutOf(entries[size_t(n)].kind);
+    if (!l) continue;
+    // A float vector in slot 3 has id 500 + 30 + 3, which is 533.
+    visit(entries[size_t(n)], l, ParamID(tweakParamId(n, l->slotParam)));
+  }
+}
 
 }  // namespace
 
@@ -166,15 +182,7 @@
 int TweakEntry::componentCount() const { return layoutOf(kind) ? layoutOf(kind)->elements : 0; }
 
 void TweakGroup::readFromBlock(IParamBlock2* block) {
-  if (!block) return;
-  const int slots = slotsOf(block);
-  // Stops at the shorter of the two lists; entries past the last slot keep the values they have.
-  for (int n = 0; n < int(entries.size()) && n < slots; n++) {
-    TweakEntry& e = entries[size_t(n)];
-    const KindLayout* l = layoutOf(e.kind);
-    if (!l) continue;
-    // A float vector in slot 3 has id 500 + 30 + 3, which is 533.
-    const ParamID id = ParamID(tweakParamId(n, l->slotParam));
+  forEachStoredEntry(entries, block, [block](TweakEntry& e, const KindLayout* l, ParamID id) {
     switch (l->slotParam) {
       case kSlotBool:
       case kSlotBVec:
@@ -193,17 +201,11 @@
       }
       case kSlotTexmap: e.value.texmap = block->GetTexmap(id); break;
     }
-  }
+  });
 }
 
 void TweakGroup::writeToBlock(IParamBlock2* block) const {
-  if (!block) return;
-  const int slots = slotsOf(block);
-  for (int n = 0; n < int(entries.size()) && n < slots; n++) {
-    const TweakEntry& e = entries[size_t(n)];
-    const KindLayout* l = layoutOf(e.kind);
-    if (!l) continue;
-    const ParamID id = ParamID(tweakParamId(n, l->slotParam));
+  forEachStoredEntry(entries, block, [block](const TweakEntry& e, const KindLayout* l, ParamID id) {
     switch (l->slotParam) {
       case kSlotBool:
       case kSlotBVec:
@@ -218,7 +220,7 @@
       case kSlotColor: block->SetValue(id, 0, Color(e.value.floats[0], e.value.floats[1], e.value.floats[2])); break;
       case kSlotTexmap: block->SetValue(id, 0, e.value.texmap); break;
     }
-  }
+  });
 }
 
 void collectTweaksOf(const CompiledShader& shader, TweakGroup& group, std::vector<int>& textureEntries) {
